The SHA-2 tests never call two hashing functions that the crypt headers offer: SHA512Lanes, which hashes up to four messages side by side, and Sha256Calc_calcBlock, the single compression step. A wrong digest from either would go unnoticed here. Cover SHA512Lanes with the FIPS examples and against OpenSSL, for one to four messages, mixed SHA-384 and SHA-512, equal and unequal lengths, and the padding boundaries. Also check that no output strays outside its 48 or 64 bytes. Cover Sha256Calc_calcBlock against the portable compression, and from a calculator that has just been reset.

The SHA-384 and SHA-512 examples hash each message through sha512Family, which feeds one context at a time. That says nothing about SHA512Lanes, which takes parallel arrays of pointers, lengths and digest choices. I know from its declaration that it joins the blocks of two or more messages in one compression where the processor has AVX-512, and otherwise works through them one by one. The joined path is where a lane could pick up its neighbour's state, so it deserves checks of its own.

Sha256Calc_calcBlock has the same gap on a smaller scale. Sha256FormsAgree calls Sha256Calc_compressPortable and, where the processor allows it, Sha256Calc_compressHardware. The single step works on the H array of a Sha256Calc and has no comparison in that loop. If it skipped a block or left H untouched, the loop would still pass.

For the lanes I want a small helper rather than array setup in every test. A LaneMessage carries the bytes and the digest choice, and sha512Lanes turns a vector of them into the arrays that the function expects, then returns the digests in the same order. A test then reads as a list of messages, and the raw pointers stay in one place.

I could extend sha512Family with a lane mode instead. It takes one message, one bit size and a list of piece sizes, though, while a lane call takes several messages of different kinds and has no pieces. Forcing both into one signature would make every existing call harder to read, so a separate helper is the better fit.

The helper also has to look at where the digests land. A SHA-384 output owns 48 bytes, and a routine that always stored the whole 64-byte state would still return a correct 48-byte prefix. I therefore put each output between two runs of 16 guard bytes set to 0x5a and check both runs after the call. A SHA-384 buffer is 80 bytes long and a SHA-512 buffer is 96.

The guard checks use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. A stray write is still reported with its lane number, and the digest comparison in the caller goes ahead. The helper accepts at most kSha512Lanes messages, because its arrays have that size, and its comment says so.

The FIPS test gets one mixed call: SHA-384 of "abc", SHA-512 of a million letters a, SHA-384 of two512 and SHA-512 of "abc". Each result is compared with what sha512Family returns for the same input, and Fips180Examples already checks those values against the published digests. Repeating the long hexadecimal strings would add nothing but room for typing mistakes.

The lengths in that call are chosen to end far apart. "abc" needs one 128-byte block, and two512 has 112 bytes, so its padding pushes it to two. The million bytes fill 7812 blocks with 64 bytes left over, which makes 7813 blocks in all. One lane therefore runs on long after the other three have finished, and their digests must survive that. Today the same inputs go through one context each, so a lane that kept compressing after its end would not be seen; under the new check it gives a different digest and the test fails.

Fixed examples cannot cover the combinations, so LanesMatchOpenSSL draws one to four messages per round over 5000 rounds and chooses the digest of each at random. Lengths go from 0 to 300 bytes, and up to 3000 on every tenth round so that lanes can end many blocks apart. The reference is evpDigest with the matching OpenSSL algorithm, which shares no code with the lanes. The seed is fixed, so a failure can be repeated.

Random lengths rarely line up across four lanes, and equal lengths are the case in which all lanes reach their padding in the same step. LanesAtPaddingBoundaries covers it on purpose. SHA-512 padding needs one byte and a 16-byte length, so 111 bytes still fit one block and 112 do not. The same step comes at 239 and 240 bytes, and the exact block sizes 128 and 256 are tried together with their neighbours 127, 129 and 255.

At each of those lengths the test runs all 16 assignments of the two digests to four lanes. With mix equal to 5, for example, bits 0 and 2 are set, so lanes 0 and 2 ask for SHA-384 and lanes 1 and 3 for SHA-512. An initial value or a cut length taken from the wrong lane shows up at once, and the failure message prints the length, the mix and the lane.

None of this asks sha512LanesUsable first. The declaration promises the same digests with or without AVX-512, so the expectations hold on every machine, and skipping would only hide the one-at-a-time path. The cost is that the joined path is exercised only on hardware that has it. That differs from the SHA-extensions form, which may not be called at all without support and so rightly stays behind the hardware condition.

For Sha256Calc_calcBlock, the loop in Sha256FormsAgree already has a random chaining value in start and the portable result in portable. I copy start into calc.H, step through the blocks one at a time, and compare H with portable. The reset test gets a second, independent check: after Sha256Calc_reset both counters must be 0, and one step over "message" padded by hand must give the digest held in first. "message" has 7 bytes, so the block is those bytes, 0x80, 55 zeros and the bit length 56 as 0x38, which makes 64 bytes.

H holds words, while a digest is bytes with the most significant byte of each word first. Sha256FormsAgree has an inline loop for that conversion, and the reset check needs the same one. I move it into stateDigest and use it in both places, so the existing comparison with OpenSSL keeps its meaning. The comment that opens Sha256FormsAgree should also name the single step, since that test now covers three ways through the compression.

@@ -54,6 +54,57 @@
     return std::string(reinterpret_cast<char*>(out), 64);
 }
 
+// One message for SHA512Lanes: its bytes and which of the two digests it wants.
+struct LaneMessage {
+    std::string data;
+    bool is384;
+};
+
+// What OpenSSL gives for that message.
+std::string laneReference(const LaneMessage& message)
+{
+    return evpDigest(message.is384 ? EVP_sha384() : EVP_sha512(), message.data);
+}
+
+// The digests SHA512Lanes gives for at most kSha512Lanes messages, in their order. Each output
+// stands between guard bytes, so a write outside its own 48 or 64 bytes is caught.
+std::vector<std::string> sha512Lanes(const std::vector<LaneMessage>& messages)
+{
+    const std::string guard(16, '\x5a');
+    const uint8_t* data[pcrypt::kSha512Lanes] = {};
+    size_t lengths[pcrypt::kSha512Lanes] = {};
+    bool is384[pcrypt::kSha512Lanes] = {};
+    uint8_t* out[pcrypt::kSha512Lanes] = {};
+    std::string buffers[pcrypt::kSha512Lanes];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const int size = messages[i].is384 ? pcrypt::SHA384_HASH_SIZE : pcrypt::SHA512_HASH_SIZE;
+        data[i] = ub(messages[i].data);
+        lengths[i] = messages[i].data.size();
+        is384[i] = messages[i].is384;
+        buffers[i] = guard + std::string(static_cast<size_t>(size), '\0') + guard;
+        out[i] = ub(buffers[i]) + guard.size();
+    }
+    pcrypt::SHA512Lanes(data, lengths, is384, out, static_cast<int>(messages.size()));
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t size = buffers[i].size() - 2 * guard.size();
+        EXPECT_EQ(toHex(buffers[i].substr(0, guard.size())), toHex(guard)) << "before lane " << i;
+        EXPECT_EQ(toHex(buffers[i].substr(guard.size() + size)), toHex(guard)) << "after lane " << i;
+        digests.push_back(buffers[i].substr(guard.size(), size));
+    }
+    return digests;
+}
+
+// A SHA-256 state as digest bytes: each of the eight words is written big-endian.
+std::string stateDigest(const uint32_t (&h)[8])
+{
+    std::string digest;
+    for (uint32_t w : h)
+        for (int b = 3; b >= 0; --b)
+            digest += static_cast<char>(w >> (8 * b));
+    return digest;
+}
+
 } // namespace
 
 TEST(SHA2, Fips180Examples)
@@ -90,6 +141,15 @@
     EXPECT_EQ(toHex(sha512Family(512, million, {128})),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+
+    // Examples from above side by side: each lane gets the digest it has alone, though the million
+    // letters run on long after the other three messages have ended.
+    const std::vector<std::string> lanes =
+        sha512Lanes({{abc, true}, {million, false}, {two512, true}, {abc, false}});
+    EXPECT_EQ(toHex(lanes[0]), toHex(sha512Family(384, abc)));
+    EXPECT_EQ(toHex(lanes[1]), toHex(sha512Family(512, million)));
+    EXPECT_EQ(toHex(lanes[2]), toHex(sha512Family(384, two512)));
+    EXPECT_EQ(toHex(lanes[3]), toHex(sha512Family(512, abc)));
 }
 
 TEST(SHA2, MatchOpenSSLOnRandomInputs)
@@ -104,6 +164,45 @@
         std::vector<size_t> pieces = {static_cast<size_t>(rng.uniform(1, 200)), static_cast<size_t>(rng.uniform(0, 3))};
         ASSERT_EQ(toHex(sha512Family(384, data, pieces)), toHex(evpDigest(EVP_sha384(), data))) << data.size();
         ASSERT_EQ(toHex(sha512Family(512, data, pieces)), toHex(evpDigest(EVP_sha512(), data))) << data.size();
+    }
+}
+
+TEST(SHA2, LanesMatchOpenSSL)
+{
+    Rng rng(0x1a9e5);
+    for (int i = 0; i < 5000; ++i) {
+        // Mostly 0..300 bytes, and up to 3000 on every tenth round, so that lanes can end many
+        // blocks apart.
+        const int longest = i % 10 == 0 ? 3000 : 300;
+        const int count = rng.uniform(1, pcrypt::kSha512Lanes);
+        std::vector<LaneMessage> messages;
+        for (int lane = 0; lane < count; ++lane) {
+            const std::string data = rng.bytes(static_cast<size_t>(rng.uniform(0, longest)));
+            messages.push_back({data, rng.uniform(0, 1) == 1});
+        }
+        const std::vector<std::string> digests = sha512Lanes(messages);
+        for (size_t lane = 0; lane < messages.size(); ++lane)
+            ASSERT_EQ(toHex(digests[lane]), toHex(laneReference(messages[lane])))
+                << "lane " << lane << " of " << count << ", " << messages[lane].data.size() << " bytes";
+    }
+}
+
+TEST(SHA2, LanesAtPaddingBoundaries)
+{
+    // Four messages of one length reach their padding in the same step. 111 and 239 bytes are the
+    // longest whose padding still fits the last block.
+    Rng rng(0x1a9e6);
+    for (int length : {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256}) {
+        // Every assignment of the two digests to the lanes: a set bit asks for SHA-384.
+        for (int mix = 0; mix < (1 << pcrypt::kSha512Lanes); ++mix) {
+            std::vector<LaneMessage> messages;
+            for (int lane = 0; lane < pcrypt::kSha512Lanes; ++lane)
+                messages.push_back({rng.bytes(static_cast<size_t>(length)), ((mix >> lane) & 1) != 0});
+            const std::vector<std::string> digests = sha512Lanes(messages);
+            for (size_t lane = 0; lane < messages.size(); ++lane)
+                ASSERT_EQ(toHex(digests[lane]), toHex(laneReference(messages[lane])))
+                    << length << " bytes, mix " << mix << ", lane " << lane;
+        }
     }
 }
 
@@ -126,6 +225,14 @@
     // Reset zeroes Value, so it reads as 64 hex zeros.
     pcrypt::Sha256Calc_reset(&calc);
     EXPECT_EQ(toHex(calc.Value, 32), std::string(64, '0'));
+    // It also goes back to the initial hash value with nothing waiting: one step over the 7-byte
+    // message, padded by hand to a block that ends in its bit length 56, gives its digest in H.
+    EXPECT_EQ(calc.blockLength, 0u);
+    EXPECT_EQ(calc.totalLength, 0u);
+    const std::string paddedBlock = m + '\x80' + std::string(55, '\0') + '\x38';
+    ASSERT_EQ(paddedBlock.size(), 64u);
+    pcrypt::Sha256Calc_calcBlock(&calc, ub(paddedBlock));
+    EXPECT_EQ(toHex(stateDigest(calc.H)), toHex(first));
 
     // Empty updates change nothing; burnStack of any size is harmless.
     pcrypt::SHA512Context ctx;
@@ -143,7 +250,8 @@
 TEST(SHA2, Sha256FormsAgree)
 {
     // The portable form against OpenSSL on whole messages of whole blocks, and
-    // the SHA-extensions form against the portable one on the same states.
+    // the SHA-extensions form and the single step of a calculator against the
+    // portable one on the same states.
     const bool hardware = pcrypt::shaHardwareUsable(pcrypt::cpuFeatures());
     Rng rng(0x5a256);
     for (int i = 0; i < 300; ++i) {
@@ -159,6 +267,14 @@
         std::memcpy(portable, start, sizeof start);
         std::memcpy(fast, start, sizeof start);
         pcrypt::Sha256Calc_compressPortable(portable, ub(data), blocks);
+        // One block per call on a calculator's own state ends where the run over all blocks does.
+        pcrypt::Sha256Calc calc;
+        pcrypt::Sha256Calc_init(&calc);
+        std::memcpy(calc.H, start, sizeof start);
+        for (size_t block = 0; block < blocks; ++block)
+            pcrypt::Sha256Calc_calcBlock(&calc, ub(data) + 64 * block);
+        ASSERT_EQ(toHex(calc.H, sizeof calc.H), toHex(portable, sizeof portable)) << blocks;
+        pcrypt::Sha256Calc_uninit(&calc);
         if (hardware) {
             pcrypt::Sha256Calc_compressHardware(fast, ub(data), blocks);
             ASSERT_EQ(toHex(reinterpret_cast<unsigned char*>(fast), 32),
@@ -177,11 +293,6 @@
         // the digest of message.
         uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         pcrypt::Sha256Calc_compressPortable(h, ub(padded), blocks);
-        std::string digest;
-        // Each state word is written big-endian to form the digest bytes.
-        for (uint32_t w : h)
-            for (int b = 3; b >= 0; --b)
-                digest += static_cast<char>(w >> (8 * b));
-        ASSERT_EQ(toHex(digest), toHex(evpDigest(EVP_sha256(), message))) << message.size();
-    }
-}
+        ASSERT_EQ(toHex(stateDigest(h)), toHex(evpDigest(EVP_sha256(), message))) << message.size();
+    }
+}
